Where the Buffer tests pass the end of a 10,000-byte chunk, every number and character sits at a multiple of its own size, so none is ever split by that end. A mistake in how Buffer stores, reads or drops bytes there could corrupt a value without failing a test.

Please cover values of each type that lie across a chunk end. Include short reads, text reads, type-zero reads, the raw byte order, a large text, and a long mixed run of writes and reads with its positions checked. Existing checks stay, and Buffer itself does not change.

Buffer keeps its bytes in storage that grows and shrinks by 10,000, and it drops whole chunks once they have been read. The risky moment is therefore a value whose first bytes belong to one chunk and whose last bytes belong to the next. The write has to make room in time, the read has to fetch all the bytes, and the drop has to move both positions back without losing the remainder.

The present tests do not reach that moment because of plain arithmetic. 10,000 is a multiple of 2, 4 and 8, so a run of int32 or double values that starts at offset 0 always has a value boundary exactly at the chunk end. The same holds for UTF-16 text that starts at an even offset. A text may run through several chunks, yet each of its characters stays whole within one of them.

The end of the growth test shows this well. It reads 2,500 characters of u'y' and then the byte 42. The byte comes after the text, so it does not disturb the alignment of any character. The characters are also all equal, so if two of them were swapped or one were read from the wrong place, the comparison would still succeed.

The simplest way to break the alignment is to put an odd number of single bytes ahead of the value. I want one helper that clears the queue and writes that filler, and another that reads it back and checks it. The filler counts modulo 251, which does not divide 10,000, so a position that is off by a whole chunk also shows up as a wrong filler byte.

I considered reading the filler back before writing the value under test. I prefer to queue the filler and the value together and read the filler afterwards. That way the write itself crosses the chunk end while the queue still holds unread data, and the read crosses it later, so both halves of Buffer are exercised by one setup.

For the main case I do not want to choose a few offsets by hand. One value of each type takes 2 + 4 + 4 + 8 + 14 + 1 = 33 bytes, so letting the first value start anywhere from 9,967 to 10,000 moves the chunk end through every position before, inside and after the six values. That is 34 starts with about 10,000 small writes and reads each, which should be cheap enough for a unit test.

The positions need checking as well as the values. The header promises that read bytes go chunk by chunk and that less than one chunk of read bytes is ever held, so after a total of taken bytes the read position should be taken % 10000. For example, a double that starts at 9,999 ends at 10,007, and ReadPosition should then be 7. I keep one extra byte at the end of the queue, so these checks do not depend on what happens when the queue runs empty.

The raw byte order deserves its own case. The present check there queues "AB" and reads its first two bytes as the int16 'A', far from any chunk end. With int32 0x01020304 starting at 9,999, the byte 04 is the last one of the first chunk and 03 02 01 follow in the next. A byte read should give 4, an int16 read 0x0203, and a final byte read 1. This starts the second read just after a chunk has been dropped, and it shows that the split leaves the byte order alone.

Short reads are the next place where a mistake could hide, because a failed read must consume nothing even when the bytes it looks at span two chunks. I queue int16 7 at 9,999 and ask for an int32. That should give int16 zero, with ReadPosition still 9,999 and 2 bytes queued. After int16 1 arrives, the four bytes are 07 00 01 00, so the same int32 read should now give 0x00010007. The second half proves that the refused bytes really are intact.

Text reads count whole characters from the bytes that remain, so they need a split character too. I use the euro sign, whose two bytes AC and 20 differ, followed by "xy" and one odd byte. A read of one character should return the euro sign and leave ReadPosition at 1. A request for 10 characters should then return "xy" with length 2 and leave the odd byte queued, which matches the rule already checked just before with the lone byte.

Type code 0 takes the type from the receiving variable. The lines there end with the empty value, which reads as 0 and consumes nothing. I add a loop over all six types, each starting at 9,999. The variable must hold the right type but not the expected value, otherwise a read that did nothing could pass, so I build a zero or empty value of the same type with std::visit. The code must come back as BufferTypeCode of the expected value, and exactly the one trailing byte must remain.

For the large text I keep the total of 25,001 bytes but put the byte 42 first. Reading the byte and 10,000 characters then takes 20,001 bytes, so two chunks go and the positions should be 1 and 5,001, where the write position and the upper index of 10,000 follow from the same totals as with the byte at the end. I give every character a different value, so a displaced one makes the comparison fail.

Finally, a long run should mix everything, since the fixed cases each start from a cleared queue. I write 12,000 values that rotate through the six types, with texts of one to seven characters, and after three of every five writes I read one value back. A std::deque of the written values says what to expect, and two running byte counts say what Size and ReadPosition must be. The run writes 53,990 bytes, so it passes five chunk ends with a backlog that keeps growing, and then it drains the queue. I avoid empty texts here, because a text request of zero characters is a separate question.

I leave the existing checks as they stand, because they pin aligned behaviour that is still worth having. The expected values come from the header's contract and from arithmetic, not from Buffer's internals, and the exact upper index is asserted only for the large text. The new code needs a few standard headers for the deque, the vector and the variant functions, and the comment at the top should say why split values get their own cases.

@@ -3,13 +3,19 @@
  * before them. GetData takes bytes from the front as its type code says: 2 int16, 3 int32, 4
  * float, 5 double, 8 UTF-16 text, 17 a byte, and 0 the receiving value's own type. Storage comes
  * in 10,000-byte chunks on first use and grows when the write position reaches UpperIndex. Chunks
- * already read are dropped, which moves both positions back.
+ * already read are dropped, which moves both positions back. 10,000 is a multiple of 2, 4 and 8, so
+ * a run of one number type never splits a value at a chunk end. The cases that need a split value
+ * queue an odd number of filler bytes first.
  */
 #include "data/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace krvg {
 namespace {
@@ -23,6 +29,44 @@
   int16_t fmat = code;
   b.GetData(v, fmat, length);
   return v;
+}
+
+// One value of each type, 2 + 4 + 4 + 8 + 14 + 1 = 33 bytes in all.
+std::vector<BufferValue> OneOfEachType() {
+  return {int16_t{-2}, int32_t{123456789}, 1.5f, -2.25, std::u16string(u"Gamma \u20ac"),
+          uint8_t{200}};
+}
+
+// The number of bytes the value takes in the queue.
+int32_t ByteCount(const BufferValue& value) {
+  switch (BufferTypeCode(value)) {
+    case 2: return 2;
+    case 3: return 4;
+    case 4: return 4;
+    case 5: return 8;
+    case 8: return static_cast<int32_t>(2 * std::get<std::u16string>(value).size());
+    case 17: return 1;
+    default: return 0;
+  }
+}
+
+// Reads a value of the expected value's type and, for text, of its length.
+BufferValue ReadLike(Buffer& b, const BufferValue& expected) {
+  const auto* text = std::get_if<std::u16string>(&expected);
+  return Read(b, BufferTypeCode(expected), text ? static_cast<int32_t>(text->size()) : -1);
+}
+
+// Clears the queue and writes count single bytes, so that the next value starts at offset count.
+void QueueFiller(Buffer& b, int32_t count) {
+  b.Clear();
+  for (int32_t i = 0; i < count; ++i) b.SendData(static_cast<uint8_t>(i % 251));
+}
+
+// Reads the filler back and checks it.
+void ReadFiller(Buffer& b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Read(b, 17), BufferValue(static_cast<uint8_t>(i % 251)));
+  }
 }
 
 TEST(Buffer, EveryTypeComesBackInOrder) {
@@ -46,6 +90,30 @@
   EXPECT_EQ(b.Size(), 0);
 }
 
+TEST(Buffer, EveryTypeCrossesTheEndOfAChunk) {
+  const std::vector<BufferValue> values = OneOfEachType();
+  // The values take 33 bytes, so these starts put the chunk end at every place before, inside and
+  // after them.
+  for (int32_t start = 10000 - 33; start <= 10000; ++start) {
+    SCOPED_TRACE(start);
+    Buffer b;
+    QueueFiller(b, start);
+    for (const BufferValue& value : values) b.SendData(value);
+    // One more byte keeps the queue from running empty while the positions are checked.
+    b.SendData(uint8_t{1});
+    ASSERT_EQ(b.WritePosition(), start + 34);
+    ASSERT_NO_FATAL_FAILURE(ReadFiller(b, start));
+    int32_t taken = start;
+    for (const BufferValue& value : values) {
+      ASSERT_EQ(ReadLike(b, value), value);
+      taken += ByteCount(value);
+      ASSERT_EQ(b.ReadPosition(), taken % 10000);
+      ASSERT_EQ(b.Size(), start + 34 - taken);
+    }
+    EXPECT_EQ(Read(b, 17), BufferValue(uint8_t{1}));
+  }
+}
+
 TEST(Buffer, ValuesAreTheirRawLittleEndianBytes) {
   Buffer b;
   b.Clear();
@@ -57,6 +125,14 @@
   EXPECT_EQ(Read(b, 2), BufferValue(int16_t{0x0102}));
   b.SendData(std::u16string(u"AB"));
   EXPECT_EQ(Read(b, 2), BufferValue(int16_t{'A'}));
+
+  // Starting at 9,999, the byte 04 ends the first chunk and 03 02 01 lie in the next.
+  QueueFiller(b, 9999);
+  b.SendData(int32_t{0x01020304});
+  ASSERT_NO_FATAL_FAILURE(ReadFiller(b, 9999));
+  EXPECT_EQ(Read(b, 17), BufferValue(uint8_t{4}));
+  EXPECT_EQ(Read(b, 2), BufferValue(int16_t{0x0203}));
+  EXPECT_EQ(Read(b, 17), BufferValue(uint8_t{1}));
 }
 
 TEST(Buffer, ShortReadsGiveZeroAndConsumeNothing) {
@@ -78,6 +154,17 @@
   b.SendData(int16_t{9});
   EXPECT_EQ(Read(b, 11), BufferValue(int16_t{0}));
   EXPECT_EQ(b.Size(), 2);
+
+  // Two of the four bytes are there, one on each side of a chunk end, and both stay queued.
+  QueueFiller(b, 9999);
+  b.SendData(int16_t{7});
+  ASSERT_NO_FATAL_FAILURE(ReadFiller(b, 9999));
+  EXPECT_EQ(Read(b, 3), BufferValue(int16_t{0}));
+  EXPECT_EQ(b.ReadPosition(), 9999);
+  EXPECT_EQ(b.Size(), 2);
+  // Two more bytes make 07 00 01 00, which is enough for the int32.
+  b.SendData(int16_t{1});
+  EXPECT_EQ(Read(b, 3), BufferValue(int32_t{0x00010007}));
 }
 
 TEST(Buffer, TextReadsTakeAtMostWhatRemains) {
@@ -120,6 +207,21 @@
   EXPECT_EQ(v, BufferValue(std::u16string()));
   EXPECT_EQ(length, 0);
   EXPECT_EQ(b.Size(), 1);
+
+  // The first character has one byte on each side of a chunk end.
+  QueueFiller(b, 9999);
+  b.SendData(std::u16string(u"\u20acxy"));
+  b.SendData(uint8_t{1});
+  ASSERT_NO_FATAL_FAILURE(ReadFiller(b, 9999));
+  length = 1;
+  b.GetData(v, fmat, length);
+  EXPECT_EQ(v, BufferValue(std::u16string(u"\u20ac")));
+  EXPECT_EQ(b.ReadPosition(), 1);
+  length = 10;
+  b.GetData(v, fmat, length);
+  EXPECT_EQ(v, BufferValue(std::u16string(u"xy")));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(b.Size(), 1);
 }
 
 TEST(Buffer, TypeZeroTakesTheTypeOfTheVariable) {
@@ -144,6 +246,22 @@
   EXPECT_EQ(fmat, 0);
   EXPECT_EQ(empty, BufferValue(int16_t{0}));
   EXPECT_EQ(b.Size(), 8);
+
+  // Each type in turn, with the value starting on the last byte of a chunk.
+  for (const BufferValue& expected : OneOfEachType()) {
+    QueueFiller(b, 9999);
+    b.SendData(expected);
+    b.SendData(uint8_t{1});
+    ASSERT_NO_FATAL_FAILURE(ReadFiller(b, 9999));
+    // The variable has the expected type but holds zero or empty text.
+    v = std::visit([](auto held) { return BufferValue(decltype(held){}); }, expected);
+    fmat = 0;
+    length = -1;
+    b.GetData(v, fmat, length);
+    EXPECT_EQ(fmat, BufferTypeCode(expected));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(b.Size(), 1);
+  }
 }
 
 TEST(Buffer, EmptyValuesAreNotWritten) {
@@ -196,6 +314,20 @@
   EXPECT_EQ(b.UpperIndex(), 10000);
   EXPECT_EQ(Read(b, 8, 2500), BufferValue(std::u16string(2500, u'y')));
   EXPECT_EQ(Read(b, 17), BufferValue(uint8_t{42}));
+
+  // With the byte ahead of the text, a character lies across each chunk end. The characters all
+  // differ, so a misplaced one shows.
+  std::u16string text;
+  for (int i = 0; i < 12500; ++i) text += static_cast<char16_t>(0x100 + i);
+  b.Clear();
+  b.SendData(uint8_t{42});
+  b.SendData(text);
+  EXPECT_EQ(Read(b, 17), BufferValue(uint8_t{42}));
+  EXPECT_EQ(Read(b, 8, 10000), BufferValue(text.substr(0, 10000)));
+  EXPECT_EQ(b.ReadPosition(), 1);
+  EXPECT_EQ(b.WritePosition(), 5001);
+  EXPECT_EQ(b.UpperIndex(), 10000);
+  EXPECT_EQ(Read(b, 8, 2500), BufferValue(text.substr(10000)));
 }
 
 TEST(Buffer, WritesAndReadsAlternateAcrossChunks) {
@@ -221,6 +353,40 @@
   EXPECT_EQ(nextRead, 20000);
 }
 
+TEST(Buffer, MixedTypesAlternateAcrossChunks) {
+  Buffer b;
+  b.Clear();
+  std::deque<BufferValue> queued;
+  int32_t written = 0;
+  int32_t taken = 0;
+  const auto readNext = [&] {
+    ASSERT_EQ(ReadLike(b, queued.front()), queued.front());
+    taken += ByteCount(queued.front());
+    queued.pop_front();
+  };
+  for (int32_t i = 0; i < 12000; ++i) {
+    BufferValue next;
+    switch (i % 6) {
+      case 0: next = static_cast<int16_t>(-i); break;
+      case 1: next = i * 100003; break;
+      case 2: next = static_cast<float>(i) * 0.5f; break;
+      case 3: next = i * -0.25; break;
+      case 4: next = std::u16string(1 + i % 7, static_cast<char16_t>(u'a' + i % 26)); break;
+      default: next = static_cast<uint8_t>(i % 256); break;
+    }
+    b.SendData(next);
+    written += ByteCount(next);
+    queued.push_back(next);
+    // Three reads for every five writes, so the queue keeps growing and never runs empty here.
+    if (i % 5 >= 2) ASSERT_NO_FATAL_FAILURE(readNext());
+    ASSERT_EQ(b.Size(), written - taken);
+    ASSERT_EQ(b.ReadPosition(), taken % 10000);
+    ASSERT_LE(b.WritePosition(), b.UpperIndex());
+  }
+  while (!queued.empty()) ASSERT_NO_FATAL_FAILURE(readNext());
+  EXPECT_EQ(b.Size(), 0);
+}
+
 TEST(Buffer, FirstUseWithoutClearAllocates) {
   Buffer writer;
   writer.SendData(int16_t{5});
